When a test in the security file suite cannot put its starting file in place, it carries on against the wrong contents, and a write that falls short goes unnoticed. A test should stop right there and say which file failed and why, so setup trouble is not mistaken for a product fault.

writeFile has two weaknesses. Its ASSERT_TRUE covers only the open call, and a fatal assertion in a helper returns from the helper alone, as the comment above it admits. The caller therefore carries on after the failure is recorded. The result of file.write is also dropped, and because QFile buffers its output, an error that appears when the buffer reaches the disk is lost when the QFile is destroyed.

Take a case whose before image is 54 bytes. If the open fails, the failure is recorded, but the case continues with no file, since QFile::remove has just run. CheckSecurityFile creates a missing file, so the case probably ends with further mismatches that look like a fault in TSecure. If the open succeeds but the disk takes only part of the 54 bytes, nothing is reported about the setup at all. With the new helper, both situations end the test at the call, with the path and the text of errorString in the output.

I have writeFile return a testing::AssertionResult and let the callers assert on it, because an ASSERT in the test body does leave the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test on a failed open, but each caller would have to remember it, and the ignored write result would still need its own check. Marking the function nodiscard makes the compiler warn about a caller that forgets to look at the result.

The empty image needs care: writing an empty QByteArray returns 0, which equals bytes.size(), so it counts as success. The explicit flush is needed because write can report the full count while the data is still buffered. A failed setup in the loop also ends the remaining cases, which I accept because they use the same path and would most likely fail in the same way. Both callers have to change: the loop and the plain file that stands in for a folder. The images and expectations stay as they are, so no new test is needed.

@@ -42,12 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE here returns only from this helper, but the failure is still recorded on the running
-// test.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when every byte has left the buffer. The caller asserts on the result, because an
+// ASSERT in here would return from this helper and let the test go on with the wrong file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The shared settings row, in memory.
@@ -99,8 +100,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from no file, and only the cases that have a before image write one.
         QFile::remove(file());
-        if (c.before)
-            writeFile(file(), *c.before);
+        if (c.before) {
+            ASSERT_TRUE(writeFile(file(), *c.before));
+        }
         prompt.messages.clear();
         // Each case gets a new TSecure, so nothing an earlier case left in the object can affect
         // the next one.
@@ -128,7 +130,7 @@
 
     // A data folder below a plain file: the new file cannot be made.
     const QString plain = home.path() + QStringLiteral("/plain");
-    writeFile(plain, "x");
+    ASSERT_TRUE(writeFile(plain, "x"));
     prompt.messages.clear();
     // The folder given lies below a plain file, so creating chv.sec in it fails, and the path in
     // the message is the folder joined with the file name.
